On the matter correction screen, a clerk can pick a subscriber from the list and then correct the post or body by hand. If the focus later passes through the subscriber's name without any change there, the corrections are silently replaced by the catalogue's values, and the save stores those. When two subscribers share a name, leaving the name can also swap the picked one for the other.

Leaving an untouched name after a pick should keep the picked subscriber and whatever the post and body boxes hold. A name typed by hand must still bring its own data, and a failed read must still be retried.

The subscriber's post and body are guarded by one flag, m_suscriptorCargado. When muestra puts a matter on the screen it raises the flag, and while the flag is up dejaSuscriptor leaves the two boxes alone. That covers a name that came with the matter, because passing through it keeps what was stored.

A pick from the list gets no such protection. eligeSuscriptor lowers the flag before it reads the subscriber, hands the data to ponSuscriptor, and ends with the flag still down. From then on, each time the name is left, dejaSuscriptor finds the name in the list, sees the flag down, and calls eligeSuscriptor again. The second read is harmless only as long as nobody has touched the post or the body in the meantime.

Take a subscriber at position 4 whose post on file is "Director". The clerk picks it, changes the post to "Director interino", goes back through the name and leaves it without typing. Under the present lines entrada gives 4, the flag is false, so index 4 is selected and eligeSuscriptor(4) writes "Director" over the correction. No message announces it, and the clerk may well save without noticing. Under the new lines the flag is up after the pick and the box still shows entry 4, so dejaSuscriptor returns and "Director interino" stays.

The natural remedy is to widen what the flag means. It should say that the post and body on the screen already belong to the name on the screen, whether they came with the matter or were read for a pick. So eligeSuscriptor still lowers it before the read, but raises it once ponSuscriptor has run. The keystroke handler on the name already lowers it, which is exactly right under the wider meaning too: a changed name no longer owns those boxes.

The place where the flag goes up matters. If I raised it at the start of eligeSuscriptor, a failed read or a subscriber no longer on file would count as settled, and leaving the name would never try again. Today both cases leave the flag down, so the next departure repeats the read. I keep that by returning early when leeSuscriptor fails or gives no data, and by raising the flag only after the boxes have been filled.

There is a second way in which leaving the name undoes a pick. dejaSuscriptor identifies the subscriber by text alone, through entrada, which returns a single position for an exact match. The list holds officials followed by external subscribers, so two entries can carry the same text. If they stand at positions 2 and 7 and the clerk picks 7, entrada probably answers 2, and the present lines then select entry 2 and load its post and body over those of entry 7.

Raising the flag cures this when the read of entry 7 succeeds, since the method returns before selecting anything. It does not cure it when that read fails: the retry would go to whichever entry the text search finds. Therefore dejaSuscriptor should first ask whether the box still shows the text of the selected entry, and use the current index if it does. The search by text remains for the other names, that is, those typed by hand and those of a matter just shown, which has no entry selected. With positions 2 and 7, the retry after a failed read then goes to 7.

That question, whether an editable combo still shows its selected entry, becomes a small local helper, muestraLaElegida. It compares currentText with itemText at currentIndex and answers false when the index is -1. The distinction is needed because the text of an editable QComboBox can change while its selected index stays where it was.

The same answer also limits the flag. textEdited is emitted for the user's changes and not for a text written by code. If code were to write another listed name after a pick, the flag would still be up although the post and body belong to the earlier subscriber. So the early return requires, besides the flag, either that the box shows the selected entry or that no entry is selected. The second alternative is the state muestra leaves, because it sets the index to -1 before it writes the stored name, and that case must go on being protected as it is now.

I considered keeping the name whose data was last read and comparing against it. That would need a new member, while the combo already holds the selected entry and its text, so the existing flag and the index are enough. I also considered not rereading whenever the post or body has been edited, but that would block a legitimate refresh after the clerk types a different listed name. Picking an entry from the list continues to read the subscriber even if it is the same one, which gives the clerk a deliberate way back to the catalogue's values.

The gender buttons need no separate treatment. A name missing from the list still opens both of them, and that branch stays ahead of the early return, so it does not depend on the flag. After a successful pick the early return leaves gender as ponSuscriptor set it. Several comments describe the flag as being about the stored name only, including the one at the top of the file and the one in Limpia_texto, and they have to say what it now covers.

A test should pick a listed subscriber, change the post and body, pass through the name, and check that both changes and the selected index survive. A second case should use two entries with the same text and check that the later one stays selected with its own data. Two more should hold the present behaviour in place: after a pick, typing another listed name and leaving it brings that subscriber's post and body, and a matter just shown keeps its stored values when its name is passed through. A pick whose read fails should be read again on leaving, for the same entry.

@@ -3,9 +3,10 @@
  * up by folio and year, shows it, sets the buttons by its status and writes the corrected values
  * back. ConsultaAsunto reads the record, fills the controls through muestra, keeps its key in
  * m_clave and then applies the gate; guarda checks the controls and saves under that same key. Two
- * members carry state between events: m_suscriptorCargado protects the stored post and body of the
- * subscriber, and m_categoriaDeTipos records which category the type list belongs to. The controls
- * must exist before they are ordered, connected or filled.
+ * members carry state between events: m_suscriptorCargado protects the post and body that go with the
+ * subscriber's name, stored with the matter or read for a pick, from being replaced when the name is
+ * merely passed through, and m_categoriaDeTipos records which category the type list belongs to. The
+ * controls must exist before they are ordered, connected or filled.
  */
 #include "correction/FrmModificoDatosAsunto.h"
 
@@ -82,6 +83,15 @@
     // With no part that takes Tab, the widget itself is returned, so the caller gets a valid
     // pointer as long as it passed one.
     return w;
+}
+
+// Whether an editable list still shows the text of the entry selected in it. The text of the box can
+// change while the selected entry stays the same, so the two may differ; with no entry selected the
+// answer is no.
+bool muestraLaElegida(const QComboBox *lista)
+{
+    const int elegida = lista->currentIndex();
+    return elegida >= 0 && lista->itemText(elegida) == lista->currentText();
 }
 
 } // namespace
@@ -230,7 +240,9 @@
 
     conectaSuscriptor();
     // QLineEdit emits textEdited for changes made by the user and not for those made by code, so
-    // showing a matter leaves the flag up and the first keystroke in the name lowers it.
+    // showing a matter or reading a picked subscriber leaves the flag up and the first keystroke in
+    // the name lowers it. Only the name counts here: correcting the post or the body by hand leaves
+    // the flag up, and that is what keeps the correction.
     connect(CboSuscriptor->lineEdit(), &QLineEdit::textEdited, this, [this] { m_suscriptorCargado = false; });
     new VigilanteDeFoco(MskCCT,
         {{},
@@ -311,8 +323,9 @@
     // Written by code, the name is not completed: a stored name that begins a longer entry stays as stored.
     CboSuscriptor->setCurrentIndex(-1);
     CboSuscriptor->setEditText(a.NombreSuscriptor);
-    // Marks the name as the stored one. The flag stays up until the user types in the box or a
-    // subscriber is chosen, and while it is up dejaSuscriptor does not replace the post and body.
+    // Marks the post and body as the ones stored with this name. The flag stays up until the user
+    // types in the box or a subscriber is chosen, and while it is up dejaSuscriptor does not replace
+    // them. A choice raises it again once the chosen subscriber's own data are in the boxes.
     m_suscriptorCargado = true;
     muestraComun(a);
     CboEstadoInteresado->EstableceElemento(a.CveEstadoRepublica, AnchoClave);
@@ -396,8 +409,8 @@
     CmbMuniLocaInteresado->LimpiaControles();
     CboSuscriptor->setCurrentIndex(-1);
     CboSuscriptor->setEditText(QString());
-    // The empty name is not a stored one: a listed name entered next must bring its own post and
-    // body.
+    // The empty name has no post and body to protect: a listed name entered next must bring its
+    // own.
     m_suscriptorCargado = false;
     PonMascara(MskCCT, Mascaras::CCT);
     ponNombreCCT({});
@@ -514,29 +527,40 @@
 
 void FrmModificoDatosAsunto::eligeSuscriptor(int indice)
 {
-    // Lowered before the read, so the choice counts as the user's own even if the subscriber
-    // cannot be read.
+    // Lowered before the read and raised again only when the data have reached the boxes, so a
+    // choice that could not be read is tried again when the name is left.
     m_suscriptorCargado = false;
     std::optional<DatosDeSuscriptor> datos;
     // A subscriber no longer on file leaves post, body and gender as they were.
-    if (leeSuscriptor(indice, datos) && datos)
-        ponSuscriptor(*datos);
+    if (!leeSuscriptor(indice, datos) || !datos)
+        return;
+    ponSuscriptor(*datos);
+    // From here on the post and body belong to the chosen name, as those of a matter just shown
+    // belong to its own: the clerk may correct them, and leaving the name must not read them anew.
+    m_suscriptorCargado = true;
 }
 
 // Settles the subscriber's name as it stands in the box. A name missing from the list is free text
-// and opens the gender buttons; a listed name still as loaded changes nothing; a listed name typed
-// by hand is selected and its data read, as if it had been picked.
+// and opens the gender buttons; a listed name whose post and body are already in their boxes, stored
+// with the matter or read for a pick, changes nothing; any other listed name is selected and its data
+// read, as if it had been picked.
 void FrmModificoDatosAsunto::dejaSuscriptor()
 {
-    const int i = m_suscriptores->entrada(CboSuscriptor->currentText());
+    const int elegida = CboSuscriptor->currentIndex();
+    const bool sigueLaElegida = muestraLaElegida(CboSuscriptor);
+    // Two subscribers may share a name, and a search by text could settle on the one that was not
+    // picked. The selected entry is therefore kept while the box still shows it.
+    const int i = sigueLaElegida ? elegida : m_suscriptores->entrada(CboSuscriptor->currentText());
     if (i < 0) {
         // A subscriber typed freely: the clerk chooses the gender.
         OptGenero0->setEnabled(true);
         OptGenero1->setEnabled(true);
         return;
     }
-    // Passing through the name as loaded keeps the stored post and body.
-    if (m_suscriptorCargado)
+    // Passing through the name keeps the post and body, corrected by hand or not. A matter just shown
+    // has no entry selected; after a pick the flag speaks only for the entry picked, so another name
+    // in the box is read below.
+    if (m_suscriptorCargado && (elegida < 0 || sigueLaElegida))
         return;
     CboSuscriptor->setCurrentIndex(i);
     eligeSuscriptor(i);
